Temporary files left by a killed conversion are never cleaned up when a later run happens to have the same process id. `removeLeftovers` takes any name carrying the current process's own id for a file still in use. After a reboot, or in a container where ids start low at every launch, such files can therefore stay for good.

Leftovers that carry our own id but belong to no pending file of this process should be removed and counted. Files that this process is still writing must stay, even when several threads create and clean up at once.

The cleanup decides from the process id in the file name alone. `removeLeftovers` skips an entry when `mayRun(pid)` is true, and the first line of `mayRun` returns true whenever `pid` equals `getpid()`. That is meant to protect the files this process is writing at the moment. It also protects every file that an earlier process with the same id left behind, although that process is gone.

Process ids do repeat. After a reboot they are handed out from the start again, and in a container with its own process id namespace a program may well get the same small id at every launch. In that second case the leftover is skipped on each run, because each run sees its own id in the name. A killed conversion can then leave a large partial file that nothing in this code ever takes away.

Take a process with id 2, the tag `plk` and a file `.plk.2.7.tmp` left by an earlier run that also had id 2. At present the parsed `pid` is 2, `mayRun(2)` returns true at the comparison with `getpid()`, and the loop continues without an `unlinkat`. If that is the only candidate, the function returns 0 and the file stays. I want the file gone and the result to be 1.

Dropping the comparison in `mayRun` does not help by itself. The next statement sends signal 0 to the process, which succeeds for our own id, so the answer would still be true. Treating our own id as gone would be worse, because it would delete files that a `PendingFile` in this process is still writing. The id cannot separate the two cases, so I need something that knows which names are ours.

The counter looks like a cheap answer: a name with our id and a number not yet reached by `pendingCount` cannot be ours. But the counter starts at 0 in each process, so a leftover numbered 0 becomes ambiguous as soon as this process has created one file. The low numbers are probably the common ones among leftovers. A rule based on the counter would therefore depend on whether the cleanup happens before or after the first conversion.

So I keep a set of the temporary names that objects of this process own, guarded by a mutex. The full name is a good key, because it contains the tag, the id and a number that `pendingCount++` gives out once per process. I also cannot add a member to `PendingFile` without touching its header, and a set keyed by name does not need one. When ownership moves to another object, the name moves with it and the entry in the set stays correct.

The order in `create` matters. The name has to be claimed before `openat` makes the file; otherwise a cleanup in another thread could list the new file, find no claim and delete it. When `openat` fails, the claim is released again. The error number must be saved before that release, since taking a lock and erasing from a set may change `errno`. `EEXIST` still leads to the next number, and any other error is returned with the same number as today.

The check and the removal in the cleanup must also form one step. Suppose one thread finds `.plk.2.7.tmp` unclaimed, a second cleanup deletes it, and `create` then reaches number 7 and succeeds. If the first thread unlinks only now, it destroys a live file. Holding the mutex across both the lookup and the `unlinkat` prevents this, because `create` cannot claim the name in between. The cost is that a claim in another thread may wait for one unlink.

The claim has to end wherever ownership ends. `discard` releases it after its `unlinkat`, even when that call fails, because the object gives the name up either way by clearing `exists_`. A later cleanup in the same process can then try that file again, which the present code refuses for as long as the process runs.

`place` is more awkward, because it has three successful exits: the exclusive rename, the hard link and the plain rename. Each of them sets `exists_` itself, and each would now have to release the claim as well. I prefer to move the three attempts into a local function that takes the folder and the two names. `place` then has a single success path that clears `exists_` and releases the name. The conditions and the order of the attempts stay as they are.

The hard link case deserves a check. There the target already has the file, and a failing `unlinkat` of the temporary name is ignored, so the call still succeeds. Since the claim is released afterwards, a later cleanup may remove the remaining temporary name. That is safe, because both names refer to the same file and the target's name keeps the data. If a cleanup runs just after a successful rename, its `unlinkat` finds nothing and the entry is not counted.

The set stores names without their folders. A leftover in one folder that has the same name as a live file in another folder is therefore kept until the live file is placed or discarded. This errs on the safe side and a later cleanup gets it. I also never destroy the set, since a `PendingFile` with static lifetime may run `discard` during exit, after other static objects are gone.

Names with a different id follow the same rule as before: they go only when signal 0 reports `ESRCH`. One limit concerns two containers that share a folder. A process with another id in the other container already looks gone from here, so its files are already at risk today. With this change the same holds for one that has our id. The id in the name never identified a process across namespaces, and I do not try to solve that here.

A test should put a file named with the tag, the result of `getpid()` and a high number into a folder, and expect `removeLeftovers` to return 1 and the file to be gone. With a live `PendingFile` beside it, whose name `create` has claimed, the result should still be 1 and the live file should survive and be placed normally. A further case should move the object before the cleanup and expect the file to stay. The converter calls `removeLeftovers` with its own tag, so it gets the new behaviour without any change, apart from a higher count when such leftovers exist.

@@ -5,7 +5,8 @@
  * descriptor(), flush, then place. exists_ tracks whether the temporary name is still this
  * object's to remove; discard removes it and is also run by the destructor and by move assignment.
  * removeLeftovers parses the name pattern that create builds and deletes only names whose process
- * is gone.
+ * is gone. A name with this process's own id may come from an earlier process that had the same id,
+ * so LiveNames records which of those names objects of this process still own.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "os/long_path_posix.h"
 #include "os/pending_file.h"
@@ -28,6 +31,46 @@
 
 // Numbers the temporary files of this process.
 std::atomic<uint64_t> pendingCount{0};
+
+// The temporary names that objects of this process own. Process ids are used
+// again, so a name with our own id may also be left from an earlier process,
+// and only this record tells the two apart. The names are kept without their
+// folders: a leftover that shares its name with a live file elsewhere stays
+// until that file is placed or discarded.
+class LiveNames {
+ public:
+  // Called before the file is created, so that no cleanup in another thread
+  // can see the new file unclaimed.
+  void claim(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.insert(name);
+  }
+
+  // Called once no object will use or remove `name` any more.
+  void release(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(name);
+  }
+
+  // Removes `name` from `folder` unless it is claimed; whether it went. The
+  // lock covers both steps, so the name cannot be claimed and created between
+  // them.
+  bool removeUnclaimed(int folder, const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_.count(name) == 0 && unlinkat(folder, name.c_str(), 0) == 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
+// The one record of this process. It is never destroyed, since a PendingFile
+// of static lifetime may still discard its file during exit.
+LiveNames& liveNames() {
+  static LiveNames* const names = new LiveNames;
+  return *names;
+}
 
 std::error_code errorOf(int number) {
   return std::error_code(number, std::generic_category());
@@ -70,9 +113,9 @@
   return pid > 0;
 }
 
-// Whether the process `pid` may still be running here.
+// Whether `pid`, the id of another process than this one, may still be
+// running here.
 bool mayRun(long pid) {
-  if (pid == static_cast<long>(getpid())) return true;
   // Signal 0 only checks. Success, or any error but ESRCH (such as EPERM for another user's
   // process), counts as running, so those files are kept.
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
@@ -184,10 +227,14 @@
     // process, gives a new name for the next try.
     name_ = "." + tag + "." + std::to_string(getpid()) + "." +
             std::to_string(pendingCount++) + ".tmp";
+    liveNames().claim(name_);
     file_ = Descriptor(openat(folder_.get(), name_.c_str(),
                               O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (file_.valid()) break;
-    if (errno != EEXIST) return lastError();
+    // Kept here because the release may change errno.
+    const int number = errno;
+    liveNames().release(name_);
+    if (number != EEXIST) return errorOf(number);
   }
   exists_ = true;
   return {};
@@ -201,24 +248,24 @@
   return error ? error : closed;
 }
 
-std::error_code PendingFile::place() {
-  const int at = folder_.get();
+namespace {
+
+// Gives the file `name` in the folder `at` the name `target` there, unless
+// something has that name already. On failure the file keeps `name`.
+std::error_code renameToNew(int at, const std::string& name,
+                            const std::string& target) {
   // With RENAME_NOREPLACE an existing target gives EEXIST, which is returned through lastError
   // with both names left as they were.
-  if (renameat2(at, name_.c_str(), at, target_.c_str(), RENAME_NOREPLACE) ==
-      0) {
-    exists_ = false;
+  if (renameat2(at, name.c_str(), at, target.c_str(), RENAME_NOREPLACE) == 0)
     return {};
-  }
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
     return lastError();
   // No exclusive rename here (some FUSE file systems): a second name, which
   // is never made over an existing one, then the temporary name goes.
-  if (linkat(at, name_.c_str(), at, target_.c_str(), 0) == 0) {
-    exists_ = false;
-    // exists_ is cleared before the unlink, so even if it fails, discard never removes what now
-    // also carries the target's name.
-    unlinkat(at, name_.c_str(), 0);
+  if (linkat(at, name.c_str(), at, target.c_str(), 0) == 0) {
+    // The target is complete now, so this succeeds even if the unlink fails; the name that then
+    // remains is one for removeLeftovers.
+    unlinkat(at, name.c_str(), 0);
     return {};
   }
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
@@ -226,19 +273,33 @@
   // Neither (a FAT volume through FUSE): look, then rename.
   struct stat st;
   // AT_SYMLINK_NOFOLLOW makes even a dangling link count as existing.
-  if (fstatat(at, target_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+  if (fstatat(at, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
     return errorOf(EEXIST);
   if (errno != ENOENT) return lastError();
-  if (renameat(at, name_.c_str(), at, target_.c_str()) != 0) return lastError();
+  if (renameat(at, name.c_str(), at, target.c_str()) != 0) return lastError();
+  return {};
+}
+
+}  // namespace
+
+std::error_code PendingFile::place() {
+  if (const std::error_code error =
+          renameToNew(folder_.get(), name_, target_)) {
+    return error;
+  }
+  // The temporary name is no longer this object's, whichever way the file got its target's name.
   exists_ = false;
+  liveNames().release(name_);
   return {};
 }
 
 void PendingFile::discard() {
   if (!exists_) return;
   (void)file_.close();
-  // Relative to the folder descriptor; an unlink error is ignored.
+  // Relative to the folder descriptor; an unlink error is ignored. The name is released even then,
+  // so that removeLeftovers can try it again.
   unlinkat(folder_.get(), name_.c_str(), 0);
+  liveNames().release(name_);
   exists_ = false;
 }
 
@@ -254,9 +315,15 @@
   size_t removed = 0;
   while (const struct dirent* entry = readdir(listing)) {
     long pid = 0;
-    if (!parseLeftover(entry->d_name, tag, pid) || mayRun(pid)) continue;
+    if (!parseLeftover(entry->d_name, tag, pid)) continue;
+    // With our own id the name is either a live file of this process or left from an earlier
+    // process that had the same id; with any other id that process decides.
+    const bool gone =
+        pid == static_cast<long>(getpid())
+            ? liveNames().removeUnclaimed(at.get(), entry->d_name)
+            : !mayRun(pid) && unlinkat(at.get(), entry->d_name, 0) == 0;
     // Only names actually removed are counted; a failed unlink is passed over.
-    if (unlinkat(at.get(), entry->d_name, 0) == 0) ++removed;
+    if (gone) ++removed;
   }
   closedir(listing);
   return removed;
